An import statement has to spell out the file's extension. `import "common";` finds nothing even when common.dsm lies beside the importing file or on the DSM search path. An import written without an extension should also find the .dsm file of that name, so that models can leave the usual ending out. A plain file that matches the name exactly as written must still win.

`AddImport` turns backslashes into slashes and then settles on a single `candidate`. An absolute name is taken as it is. A relative name is joined to the folder of `currentFile_`, and if `FileExists` finds nothing there, `FindInSearchPath` is asked for the same name. Both lookups use exactly the text that was written, so a missing ".dsm" makes both of them miss. The joined path is then kept as the candidate although no file is there, and reading it probably ends the parse later with a file error.

The second attempt has to cover the same two places as the first one, beside the importer and along the search path. I therefore move the present lookup unchanged into a file-local helper, `LocateImport`, and call it once with the written name and, if needed, once with ".dsm" appended. Appending the ending only to the path beside the importer would be shorter, but it would miss libraries that are reached through `dsmSearchPath_`. The helper has to be a free function, because a new member would mean changing the class declaration as well.

The exact name goes first through both places, so an import that leads to a plain file today keeps leading to that file. To decide whether the first attempt failed I use `NoImportReason` rather than `FileExists`, because its result is empty only for a regular file. That matters when a folder called common stands next to common.dsm, which is a likely layout when folders name namespaces: the folder must not hide the file. The retry applies only when the last part of the name has no dot. The loader writes converted input beside the original as "<input>.dsm", so without this rule a missing a.xmi could silently be replaced by an old a.xmi.dsm.

Take /m/main.dsm with `import "common";`, where only /m/common.dsm exists and the search path is empty. Today the candidate stays "/m/common", which is no file. With the change, the first lookup gives "/m/common" again, `NoImportReason` rejects it, the second lookup gives "/m/common.dsm", and that path becomes the candidate. If common.dsm is missing too, the candidate remains "/m/common", so a later error still refers to the name as written. The result passes through `SystemAbsolutePath` and `FileKey` as before, so importing both "common" and "common.dsm" should read the file once.

Tests should pin down the short name resolving beside the importer, along the search path and as an absolute path. They should also cover an extensionless plain file winning over its .dsm neighbour, a folder of the same name not getting in the way, and a missing "a.xmi" not picking up "a.xmi.dsm". The additional status checks are made only for names without an extension, so imports that are written in full cost no more than they do now. The comment above `AddImport` describes the lookup order, so it has to mention the second attempt.

@@ -85,6 +85,21 @@
     if (info.special != os::SpecialFile::kNone)
         return os::ErrorText(os::SpecialFileError(info.special));
     return info.isRegular ? std::string() : "it is not a plain file";
+}
+
+/// The path an import's name leads to: an absolute name as it is, a relative one beside the
+/// importing file or, when no file is there, where the search path has it. When nothing is found
+/// the path beside the importing file is the answer.
+std::string LocateImport(os::FileSystem& fs, const AString& importer, const AString& searchPath,
+                         const std::string& name) {
+    if (os::IsAbsolute(name)) return name;
+    std::string beside = name;
+    const std::string dir = os::DirectoryPart(importer.View());
+    if (!dir.empty()) beside = os::JoinPath(dir, name);
+    if (FileExists(FindInputFile(beside.c_str(), fs).Text(), fs)) return beside;
+    AString hit;
+    if (FindInSearchPath(searchPath.Text(), name.c_str(), hit, fs)) return hit.Text();
+    return beside;
 }
 
 }  // namespace
@@ -816,7 +831,8 @@
 
 // Queues the written file name unless it names a file already queued. Backslashes become slashes;
 // a relative name is first tried beside the importing file and, when no file is there, looked for
-// along the DSM search path. An empty name only warns.
+// along the DSM search path. A name without an extension that leads to no plain file is looked
+// for again with ".dsm" added. An empty name only warns.
 void DsmParser::AddImport(const AString& written, int line) {
     if (written.IsEmpty()) {
         ReportWarning("Empty import name ignored (line %s of file '%s').", DecimalText(line),
@@ -826,15 +842,15 @@
     std::string name(written.View());
     for (char& c : name)
         if (c == '\\') c = '/';
-    std::string candidate = name;
-    if (!os::IsAbsolute(name)) {
-        const std::string dir = os::DirectoryPart(currentFile_.View());
-        if (!dir.empty()) candidate = os::JoinPath(dir, name);
-        if (!FileExists(FindInputFile(candidate.c_str(), *fs_).Text(), *fs_)) {
-            AString hit;
-            if (FindInSearchPath(dsmSearchPath_.Text(), name.c_str(), hit, *fs_))
-                candidate = hit.Text();
-        }
+    std::string candidate = LocateImport(*fs_, currentFile_, dsmSearchPath_, name);
+    // Only a last part without a dot is tried again, so a missing "a.xmi" is not answered by
+    // "a.xmi.dsm", the text an earlier conversion left.
+    const bool hasExtension = name.find('.', name.rfind('/') + 1) != std::string::npos;
+    if (!hasExtension && !NoImportReason(*fs_, AString(candidate.c_str())).empty()) {
+        const std::string extended =
+            LocateImport(*fs_, currentFile_, dsmSearchPath_, name + ".dsm");
+        // When neither is a file the candidate stays as written, for the error to name.
+        if (NoImportReason(*fs_, AString(extended.c_str())).empty()) candidate = extended;
     }
     // Compared by the file the system opens: "sub/../common.dsm" and "common.dsm" are one
     // file when "sub" is a plain folder, read once, in the namespace of the folder it lies
